The test that walks every sample level gives up too much when one level is broken. A level that fails to read, or has the wrong number of receivers, ends the whole walk, so later levels are never judged. A level without an energy source is reported, yet the search for a way still runs from a place that does not exist. A complaint in the log names no level. Each broken level should be reported by name and the walk should continue. The tests of the first book's growth and of the early tips should also fail when a level has no source to measure from.

The loop in EveryLevelReadsHasOneSourceAndOneReceiverAndCanBeWon mixes two kinds of check in a way that goes wrong for broken data. LoadLevel and the receiver count use ASSERT, which returns from the test body, while hasEnergySource and the count in sources use EXPECT, which records the failure and carries on. The first kind stops too early for a test about every level, and the second kind does not stop where it should.

Take a level at index 2 with two receivers. Today ASSERT_EQ on receivers.size() leaves the test, so the remaining 61 of the 64 levels are not examined, and neither the log check nor DeletePlayer at the end is reached. Whoever repairs the sample data then finds the next broken level only by running the test again. With the new lines, that level gets its named failure, the loop moves on to index 3, and the end of the test is reached.

Now take a level whose source was never set, so that energySourceColumn and energySourceRow hold, say, -1. I still have to check what the field really leaves there. No square has that column and row, so sources is 0 and both EXPECTs fail, but HitsToReceiver is called all the same. It probably turns the source position into an index into its cost table, and a negative index there reads and writes outside the table. A data mistake could then crash the test program instead of giving a readable failure.

The simplest cure for both is to move the judgement of one level into a void member of the fixture, CheckLevel. A fatal assertion returns only from the function it stands in, so inside CheckLevel it abandons one level and not the walk. That lets me make hasEnergySource and the sources count fatal as well, which means HitsToReceiver is only called once the level has a source, exactly one square stands at its position, and there is exactly one receiver. Replacing the ASSERTs with EXPECT plus continue would also work, but every check would need its own if, and the next one added could easily forget it. A guard inside HitsToReceiver returning -1 would avoid the bad index, but it would then report a missing way when the real fault is a missing source.

The log check has a related weakness. It takes everything logged during the loop and looks for "level.xml" once, so its failure says that some level complained but not which one. I take the log's length before each setLevel and search from there after CheckLevel, which covers the same stretch of log in per-level pieces. The log writes only the first few of a run of identical entries and counts the rest, so a complaint repeated word for word by several levels may be pinned only on the earliest of them. The test still fails in that case.

Two other tests rely on the source without asking for it. The loop over the first levels checks that the level loads and has one receiver, and further down it probably measures the receiver's distance from the source, which means nothing when there is none. I add a fatal hasEnergySource check before any measuring. Stopping there is right, because each level is compared with the one before it.

In the early-levels test, the start lambda answers only whether there are receivers. ReceiverDistance is later asked about the source's square, and for a position outside the level it may well return a large value that satisfies a lower bound. I therefore make start also require HasSquare at the source position. I prefer that to the flag here because the level has already been started, and a square at that position is exactly what the distance query needs.

For sound sample data the results should not change: the same checks run in the same order with the same limits. The one loss is that a level with neither a source nor a single receiver now reports the source first and the receiver count only once that is repaired. No separate test is needed for CheckLevel, though temporarily removing a source from one sample level would be a good manual trial: it should give one named failure and a finished walk.

@@ -76,35 +76,42 @@
         return -1;
     }
 
-    std::unique_ptr<GameField> field;
-};
-
-TEST_F(SampleLevels, EveryLevelReadsHasOneSourceAndOneReceiverAndCanBeWon)
-{
-    const std::vector<std::string> names = LevelNames();
-    ASSERT_EQ(names.size(), 64u);
-    gameInfo.AddNewPlayer("Sampler");
-    field = std::make_unique<GameField>("GameField", nullptr);
-    const size_t logBefore = LogText().size();
-    for (size_t i = 0; i < names.size(); ++i) {
-        // The map's numbers skip every fifth level (a bonus level).
-        const int level = int(i) + int(i) / 4;
-        gameInfo.setLevel(level);
-        ASSERT_TRUE(field->LoadLevel(names[i])) << names[i];
-        EXPECT_TRUE(field->hasEnergySource) << names[i];
-        ASSERT_EQ(field->receivers.size(), 1u) << names[i];
+    // Reads one level and judges it. A fatal failure leaves this level only,
+    // not the walk over the others; the search for a way runs only once its
+    // source is known to stand on a square.
+    void CheckLevel(const std::string& name)
+    {
+        ASSERT_TRUE(field->LoadLevel(name)) << name;
+        ASSERT_TRUE(field->hasEnergySource) << name;
+        ASSERT_EQ(field->receivers.size(), 1u) << name;
         field->DealLevelChips();
         field->ResetEnergy(false);
         int sources = 0;
         for (const Square& s : field->squares)
             sources += s.column == field->energySourceColumn && s.row == field->energySourceRow;
-        EXPECT_EQ(sources, 1) << names[i];
+        ASSERT_EQ(sources, 1) << name;
         const int hits = HitsToReceiver();
-        EXPECT_GE(hits, 0) << names[i] << ": no way to the receiver";
-        EXPECT_GE(field->receivers[0].time, 2.0f * float(hits)) << names[i] << ": " << hits << " hits";
-    }
-    const std::string log = LogText().substr(logBefore);
-    EXPECT_EQ(log.find("level.xml"), std::string::npos) << "no level complained";
+        EXPECT_GE(hits, 0) << name << ": no way to the receiver";
+        EXPECT_GE(field->receivers[0].time, 2.0f * float(hits)) << name << ": " << hits << " hits";
+    }
+
+    std::unique_ptr<GameField> field;
+};
+
+TEST_F(SampleLevels, EveryLevelReadsHasOneSourceAndOneReceiverAndCanBeWon)
+{
+    const std::vector<std::string> names = LevelNames();
+    ASSERT_EQ(names.size(), 64u);
+    gameInfo.AddNewPlayer("Sampler");
+    field = std::make_unique<GameField>("GameField", nullptr);
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The map's numbers skip every fifth level (a bonus level).
+        const int level = int(i) + int(i) / 4;
+        const size_t logBefore = LogText().size();
+        gameInfo.setLevel(level);
+        CheckLevel(names[i]);
+        EXPECT_EQ(LogText().find("level.xml", logBefore), std::string::npos) << names[i] << " drew a complaint";
+    }
     gameInfo.DeletePlayer("Sampler");
 }
 
@@ -140,6 +147,7 @@
         gameInfo.setLevel(int(i) + int(i) / 4);
         ASSERT_TRUE(field->LoadLevel(names[i])) << names[i];
         ASSERT_EQ(field->receivers.size(), 1u) << names[i];
+        ASSERT_TRUE(field->hasEnergySource) << names[i];
         int left = field->width, right = -1;
         for (int r = 0; r < field->height; ++r)
             for (int c = 0; c < field->width; ++c)
@@ -179,7 +187,8 @@
         gameInfo.setLevel(level);
         field = std::make_unique<GameField>("GameField", nullptr);
         field->StartNamedLevel(names[size_t(level - level / 5)]);
-        return !field->receivers.empty();
+        // The receiver's distance is asked for at the source's square.
+        return !field->receivers.empty() && field->HasSquare(field->energySourceColumn, field->energySourceRow);
     };
     struct Case {
         int level;
